The colour noise in the sample pictures does not look like that of a camera. Red and blue get a random offset in single pixels, each independent of its neighbours, whereas a camera leaves soft blotches of colour several pixels wide. The JPEG files also store chroma at half the width, which averages much of the present noise away. Please give the pictures colour noise in soft patches, about as strong as now and still stronger in the shadows. There must be no seams between rows that are developed separately, and the same seed must give the same picture again. The fine brightness grain should stay practically as it is.

The noise is made in `store`, which turns a finished colour into three bytes. It hashes row, column and `m_seed` into `bits`, and `bell(bits)` gives the grain that is added to red, green and blue alike. Red and blue then get a second offset, `tint * bell(scrambled(bits + 1))` and `tint * bell(scrambled(bits + 2))`. Since `bits` is different for each pixel, these offsets have nothing to do with those of the pixel next door.

That is a fair model of luminance grain, but a poor one of colour noise. A sensor sees only one primary colour per photosite and the others are interpolated, after which noise reduction usually smooths what is left. The remainder is low in frequency: faint reddish and bluish clouds, most visible in the shadows. Single coloured pixels are what this process removes.

The output format makes it worse. `writeJpeg` stores chroma at half the width, and `draw-samples.cpp` passes it the rows that `Camera::row` returns. Two horizontal neighbours therefore share one chroma sample, and independent offsets partly cancel. What remains is spread thinly over all frequencies, so the quantisation probably discards much of it. Noise concentrated in low frequencies has a better chance of reaching the file.

A black pixel shows the present behaviour in numbers. Its brightness is 0, so `strength` is 255 times 0.012, which is 3.06, and `tint` is 0.35 times that, about 1.07 byte steps. If `bell` gives +1 for red in one pixel and −1 in the next, the offsets are +1.07 and −1.07, and their mean over the shared chroma sample is zero. The tint of that pair is lost.

What I want instead is a coarse lattice of random values, one knot every `patchSize` pixels in both directions, with a smooth transition in between. I choose 6 pixels, which spans three chroma samples across and is still small enough to read as noise and not as a stain. The knots carry one value for red and one for blue, and none for green, so the split between channels stays as it is today.

Plain bilinear interpolation has a known flaw here. Halfway between two independent knots the mean of both has a deviation of only about 0.71, and in the middle of four knots it is 0.5. The noise would pulse in strength on a regular grid, which the eye might pick up. I therefore weight the two knots of an axis with the cosine and sine of an angle that runs from 0 towards a right angle. The squares of these weights add up to 1, so the deviation is 1 at any place, just as for a single `bell` value. That lets me keep the factor 0.35, now named `colourNoise`.

With the same black pixel, take row 0 and a red value of +1 at the knot in column 0 and −1 at the knot in column 6. Row 0 lies on a knot row, so only the upper knots count. Column 0 gets an offset of +1.07 byte steps. In column 1 the weights are about 0.966 and 0.259, which gives 0.707 and an offset of about +0.76. The pair now averages about +0.91 instead of zero. Column 3 is at zero, and from there the tint turns the other way.

Rows are developed in chunks of `chunkRows`, on several cores, so the noise may not depend on what was computed before. Each knot is hashed from its absolute lattice position and the seed. Row 15 ends one chunk and row 16 begins the next, but both lie between knot rows 2 and 3, and both chunks compute the same values for these knots. A running generator or a blur over finished pixels would need state from the neighbouring chunk, so I rule both out.

The hash for a place already stands in `store`, and I move it into `noiseBits` so that the knots can use it too. The knots pass the complement of the seed. Otherwise the knot at lattice position (3, 2) would draw on the same bits as the grain of the pixel in column 3, row 2, and the two kinds of noise would be related for no good reason. The grain itself still gets the same bits as before.

The obvious place for the new noise would be `store`, but it sees one pixel at a time, and its signature is declared in the header, which I want to leave alone. Computing the four surrounding knots there would cost a good deal of hashing per pixel. A small helper, `ColourPatches`, that lives in `developRows` can hold the two knot rows and refill them only when the row crosses into the next lattice row. Per pixel there remain a few multiplications, and the two extra hashes that `store` does today fall away.

The tint has to be added after the colour is final, that is after the choice between `refined` and the plain `colour`. It must not go back into `line`, because `line` is what `isEdgeBetween` compares, and noise has no business in deciding where edges are. So I keep the clean colour in a local, add the patches to it and pass the sum to `store`. A sum slightly below 0 or above 1 does no harm, since the brightness is clamped for the strength and `byte` clamps the result.

One side effect is worth knowing. `store` now derives the grain strength from the tinted colour, so the strength moves by a tiny fraction. A green byte can therefore differ from today's by one step where the rounding tips over, but no more than that. Red and blue bytes do change for a given seed, which is the purpose. Anything that compares sample pictures byte for byte would notice, and I still have to check whether something does.

The lattice needs care at the right margin. The last column is `width - 1`, whose left knot is `(width - 1) / patchSize`, and one more knot to its right is read. A knot row of `width / patchSize + 2` entries covers this for any width, including one that is a multiple of 6. Downwards there is no such limit, because the knot row below the last picture row is simply hashed like the others.

A test can work through `Camera::row` with a scene of uniform mid-grey, so that no byte is clamped. Red minus green removes the shared grain apart from rounding, and what is left should be clearly correlated between neighbours and hardly at all between columns a dozen pixels apart. It should also pin down that two cameras with the same seed give equal bytes, that another seed gives different ones, and that the correlation between rows 15 and 16 is as high as between rows within a chunk.

@@ -3,11 +3,15 @@
 #include "Tools/Samples/Parallel.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int chunkRows = 16; // developed in one go by one core
 constexpr int chunksPerBand = 16;
+
+constexpr int patchSize = 6;          // pixels from one knot of the colour noise to the next
+constexpr float colourNoise = 0.35F; // strength of the colour noise in terms of that of the grain
 
 /// A tone curve like that of film, for linear light: slopes gently into black and white.
 /// Curve fitted by K. Narkowicz, "ACES Filmic Tone Mapping Curve", 2016.
@@ -64,6 +68,73 @@
     return (static_cast<float>(sum) - 510.0F) / 147.8F;
 }
 
+/// Random bits that belong to a place, the same whenever and on whichever core they are asked for.
+std::uint32_t noiseBits(int column, int row, std::uint32_t seed) {
+    return scrambled(static_cast<std::uint32_t>(row) * 0x9e3779b9U ^
+                     scrambled(static_cast<std::uint32_t>(column) ^ seed));
+}
+
+/// Deviation of the grain on a colour encoded for the screen, in the same units; shadows get more.
+float noiseStrength(const Colour& colour) {
+    return mix(0.012F, 0.006F, std::clamp(luminance(colour), 0.0F, 1.0F));
+}
+
+/// Colour noise as a camera leaves it: soft patches several pixels wide, between random knots. It follows
+/// from the place in the stored picture and the seed alone, so that rows developed apart fit together.
+class ColourPatches {
+public:
+    ColourPatches(int width, std::uint32_t seed)
+        : m_seed(seed), m_upper(width / patchSize + 2), m_lower(width / patchSize + 2) {
+        for (int i = 0; i < patchSize; ++i) {
+            const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / (2 * patchSize);
+            m_weights[i] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    /// Chooses the row that at() tells about.
+    void moveTo(int row) {
+        const int knotRow = row / patchSize;
+        if (knotRow != m_knotRow) {
+            fill(m_upper, knotRow);
+            fill(m_lower, knotRow + 1);
+            m_knotRow = knotRow;
+        }
+        m_down = m_weights[row % patchSize];
+    }
+
+    /// The noise in a column of the chosen row: mean 0 and deviation 1 in red and in blue, none in green.
+    Colour at(int column) const {
+        const int left = column / patchSize;
+        const Weights& across = m_weights[column % patchSize];
+        const Colour upper = m_upper[left] * across.first + m_upper[left + 1] * across.second;
+        const Colour lower = m_lower[left] * across.first + m_lower[left + 1] * across.second;
+        return upper * m_down.first + lower * m_down.second;
+    }
+
+private:
+    /// Shares of two neighbouring knots. Their squares add up to 1, which keeps the deviation the same
+    /// between the knots as on them.
+    struct Weights {
+        float first = 1;
+        float second = 0;
+    };
+
+    void fill(std::vector<Colour>& knots, int knotRow) const {
+        for (std::size_t i = 0; i < knots.size(); ++i) {
+            // Another seed than that of the grain, so that the two have nothing in common.
+            const std::uint32_t bits = noiseBits(static_cast<int>(i), knotRow, ~m_seed);
+            knots[i] = {bell(scrambled(bits + 1)), 0.0F, bell(scrambled(bits + 2))};
+        }
+    }
+
+    std::uint32_t m_seed;
+    std::vector<Colour> m_upper;
+    std::vector<Colour> m_lower;
+    int m_knotRow = -1;
+    Weights m_down;
+    Weights m_weights[patchSize];
+};
+
 float difference(const Colour& a, const Colour& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -116,17 +187,21 @@
     Line line(m_stored.width);
     Line coarseAbove = coarseLine(firstRow);
     Line coarseBelow = coarseAbove;
+    ColourPatches patches(m_stored.width, m_seed);
     for (int row = firstRow; row < lastRow; ++row) {
         if (row % 2 != 0) {
             coarseBelow = coarseLine(row + 1);
         }
         fillLine(row, coarseAbove, coarseBelow, line);
+        patches.moveTo(row);
         for (int column = 0; column < m_stored.width; ++column) {
             const Colour& colour = line[column];
             const bool isEdge = (row > firstRow && isEdgeBetween(colour, above[column])) ||
                                 (column > 0 && isEdgeBetween(colour, line[column - 1])) ||
                                 (column + 1 < m_stored.width && isEdgeBetween(colour, line[column + 1]));
-            store(isEdge ? refined(column, row) : colour, column, row, out);
+            const Colour clean = isEdge ? refined(column, row) : colour;
+            const float tint = colourNoise * noiseStrength(clean);
+            store(clean + patches.at(column) * tint, column, row, out);
             out += 3;
         }
         if (row % 2 != 0) {
@@ -197,16 +272,11 @@
 }
 
 void Camera::store(const Colour& colour, int column, int row, std::uint8_t* out) const {
-    const std::uint32_t bits = scrambled(static_cast<std::uint32_t>(row) * 0x9e3779b9U ^
-                                         scrambled(static_cast<std::uint32_t>(column) ^ m_seed));
-    const float brightness = luminance(colour);
-    const float strength = 255 * mix(0.012F, 0.006F, std::clamp(brightness, 0.0F, 1.0F));
-    const float grain = strength * bell(bits);
-    const float tint = 0.35F * strength;
+    const float grain = 255 * noiseStrength(colour) * bell(noiseBits(column, row, m_seed));
     const auto byte = [](float value) {
         return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
     };
-    out[0] = byte(colour.r * 255 + grain + tint * bell(scrambled(bits + 1)));
+    out[0] = byte(colour.r * 255 + grain);
     out[1] = byte(colour.g * 255 + grain);
-    out[2] = byte(colour.b * 255 + grain + tint * bell(scrambled(bits + 2)));
-}
+    out[2] = byte(colour.b * 255 + grain);
+}
